The reset test expects click count 1 for a press 0 ms after a release, but no test shows that such a gap otherwise raises the count. The test could therefore pass even if reset left the click history alone. Make it prove that reset restarts the sequence.

FirstPressAfterResetStartsANewSequence presses and releases button 0, calls mouseState.reset(), presses again in the same millisecond and expects count 1. Its comment says that the count would be 2 without the reset, but nothing checks this. The shortest release-to-press gap in the steps table is 200 ms, so a 0 ms gap is untested. If postMouseButton treated a 0 ms gap as a new sequence, the counts would be 1, 1, 1 whether or not reset cleared anything, and the test would still pass.

The missing piece is a control: the same gap, on the same button, without a reset. I put it in the reset test itself, as two clicks with the clock standing still that must carry counts 1 and 2. The press after the reset then has the same 0 ms gap, so the reset is the only thing that can explain its count of 1. Advancing the clock by 200 ms before the last press would also give a gap known to continue the sequence, but it would lose the tightest case, which is the one the comment describes.

The 0 ms gap is also the lower end of the range that continues a sequence, so it belongs in the steps table beside 200, 249, 250 and 300 ms. The table now ends with a press of count 1. A release after 50 ms carries count 1, a press 0 ms later must carry 2, and its release must carry 2 as well.

With the new checks, an engine that restarts on a 0 ms gap fails at the second press, which would carry 1 where 2 is expected. A reset that keeps the click history fails at the last press, which would carry 3 instead of 1. The reset test should also finish with expectNoEvents, as the steps test does, so that an extra event posted by the reset or the last press is caught. Only tests change here, and the engine's behaviour stays as it is.

@@ -39,6 +39,8 @@
         {0, true, T::leftMouseDown, 1},   {50, false, T::leftMouseUp, 1},   {200, true, T::leftMouseDown, 2},
         {50, false, T::leftMouseUp, 2},   {249, true, T::leftMouseDown, 3}, {50, false, T::leftMouseUp, 3},
         {300, true, T::leftMouseDown, 1}, {250, false, T::leftMouseUp, 1},  {250, true, T::leftMouseDown, 1},
+        // A press in the same millisecond as the release, a 0 ms gap, continues the sequence too.
+        {50, false, T::leftMouseUp, 1},   {0, true, T::leftMouseDown, 2},   {50, false, T::leftMouseUp, 2},
     };
     for (const ClickStep& step : steps) {
         seams.clock.advance(step.afterMs);
@@ -81,15 +83,20 @@
 }
 
 TEST_F(MouseButtonOutput, FirstPressAfterResetStartsANewSequence) {
+    // The clock stands still, so each press falls in the same millisecond as the release before it.
+    // Without a reset that 0 ms gap raises the count.
+    for (int32_t clickState : {1, 2}) {
+        postMouseButton(0, true);
+        postMouseButton(0, false);
+        sink.expectMouse(T::leftMouseDown, 300, 200.5f, 0, clickState);
+        sink.expectMouse(T::leftMouseUp, 300, 200.5f, 0, clickState);
+    }
+    mouseState.reset(); // deactivation
+    // The reset clears the click history, so this press gets count 1 rather than 3 despite the
+    // same 0 ms gap.
     postMouseButton(0, true);
-    postMouseButton(0, false);
-    mouseState.reset();       // deactivation
-    // The reset clears the click history, so this press gets count 1 rather than 2 despite a 0 ms
-    // gap.
-    postMouseButton(0, true); // same millisecond as the release
     sink.expectMouse(T::leftMouseDown, 300, 200.5f, 0, 1);
-    sink.expectMouse(T::leftMouseUp, 300, 200.5f, 0, 1);
-    sink.expectMouse(T::leftMouseDown, 300, 200.5f, 0, 1);
+    sink.expectNoEvents();
 }
 
 } // namespace
